The script tests check folders, typing, key presses and resizing in one long run, so the first line that fails hides the results for every later command. Some checks can also pass without checking anything: when a dump lacks a widget, the comparisons of label places before and after the resize compare two undefined values and succeed. Please give folder commands, typing with keys, and resizing a run of their own. A dump or widget that these checks and the focus tests need but cannot find should be a failure that names it. No existing check may be lost.

The long test CommandsActThroughTheWidgetsAsAPersonWould puts three unrelated subjects into one script. It moves through folders with the tool buttons, then types and edits text in field 207, and then resizes the control and takes a screenshot. All checks come after that one run, behind ASSERT_TRUE(run.finished) and ASSERT_EQ(run.exitCode, 0). A script line that fails therefore ends the test before a single dump is read.

The cost shows when one early command breaks. Suppose "toolbar 12" stops working and the run ends with a nonzero status. Under the present lines the test reports that status and the error text, and nothing about typing, Shift+Tab, pasting or resizing, although none of those depends on a new folder. With separate runs, only the folder test stops there, and the other two still give their own answers.

The second weakness lies in how the dumps are read. ReadJson answers a missing or broken file with an empty object, and DumpWidget answers an unknown name in the same way. Calling value() on an empty QJsonObject gives an undefined QJsonValue, and two undefined values compare equal. A comparison between two dumps can therefore succeed because both sides are absent.

The label checks after the resize are exactly of this kind. If widget 206 is missing from both tabbed.json and narrow.json, label.value("x") and labelBefore.value("x") are both undefined, so EXPECT_EQ passes, and the width comparison passes as well. The geometry of 202 is compared in the same way. The name field 207 is better off, because its widths would both become 0 and EXPECT_LT would fail, but the message would only say that 0 is not less than 0.

The focus checks do fail when a dump is missing, but they do so unclearly. If name.json is not there, the present line compares an empty string with "207", which reads as if the focus were on no widget at all. A message that says there is no dump in name.json points at the actual fault.

I put the remedy into the ScriptTest fixture, because that is where m_frame lives and every test in question uses it. Dump reads a file and fails when it comes back empty, and Widget does the same for a widget of a dump. Text, Focus and Geometry are short readers on top of these. Changing ReadJson or DumpWidget instead would be wrong: their documented answer for something absent is an empty object, and other tests may well rely on it.

These readers use EXPECT_FALSE and still return the empty object. They return a value, and GoogleTest's ASSERT macros only work in functions that return void. Continuing is harmless here, since value() on an empty object is safe and the test has already failed by then. A missing dump may cause several failures in a row, but the first one names the file.

Running the script is different, because the dumps of a run that stopped early say nothing useful. RunToTheEnd returns void, so it can keep the two ASSERT checks with the same error text. A fatal failure inside a helper only leaves that helper, so each call has to stand within ASSERT_NO_FATAL_FAILURE for the test body to stop too. I state this in the comment on the helper, because forgetting it would be an easy mistake.

The folder test keeps its four script lines and all its checks. I also assert the result of mkpath, which the long test ignores. If out/deeper cannot be created, the test should say so at that point, and not leave the reader to work it out from a failed "folder" line.

The typing test starts from a freshly opened dialog and not from the state that the folder commands leave behind. That is safe as long as "type" puts the focus on its field itself. It probably does, since the present script expects 210 to have the focus after a single Tab. Nothing else in the script before that Tab addresses 207.

This test also gains one more dump, taken directly after Shift+Tab. At that point the focus must be back on 207 and the text must still be "a#b". At present the first look after Shift+Tab comes once End and Backspace have already acted, so a wrong "a#" does not show whether the focus change or the editing caused it. I also check that the focus is still on 207 after pasting, because Ctrl+A, Ctrl+C, End and Ctrl+V have no reason to move it.

The resize test needs its own measure of the old size, because tabbed.json now belongs to another run. It writes wide.json before "resize 500 420" and narrow.json after it. The expectations stay the same: the name field is narrower at the same x, label 206 keeps its x and width, and label 202 keeps its whole geometry. With 206 missing from both dumps, the new lines report that there is no widget 206 in the dump, where the present lines pass.

For 202 I still compare the whole geometry as a QJsonValue and not four integers taken from it. Picking out x, y, width and height would quietly stop comparing anything else the geometry may hold, and a key that is missing would turn into 0. Geometry additionally requires the object to be non-empty, so an absent widget and an absent geometry are both caught.

The mnemonics test, the Tab and Alt+Up test and the start of the test for the full dump go through the same helpers. Their scripts and expected values do not change, so "key Alt+N" must still lead to 207 and Alt+Up must still lead to the parent folder. The price of the whole change is two more starts of the frame, which seems fair for failures that stay separate and name what is missing.

@@ -24,6 +24,38 @@
     // A fatal failure here keeps the test body from running, so the tests use m_frame without
     // checking it again.
     void SetUp() override { ASSERT_TRUE(m_frame.IsValid()); }
+
+    // Runs a script that has to get through all its lines. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as the dumps of a run that stopped early say nothing.
+    void RunToTheEnd(const QByteArray& script) const {
+        const FrameRun run = m_frame.RunScript(script);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+
+    // The readers below fail when something is absent. Values taken from two empty objects are
+    // equal, so a comparison of two dumps would otherwise pass without comparing anything.
+    QJsonObject Dump(const QString& file) const {
+        const QJsonObject dump = m_frame.ReadJson(file);
+        EXPECT_FALSE(dump.isEmpty()) << "no dump in " << file.toStdString();
+        return dump;
+    }
+    static QJsonObject Widget(const QJsonObject& dump, const QString& name) {
+        const QJsonObject widget = DumpWidget(dump, name);
+        EXPECT_FALSE(widget.isEmpty()) << "no widget " << name.toStdString() << " in the dump";
+        return widget;
+    }
+    static QJsonObject Geometry(const QJsonObject& dump, const QString& name) {
+        const QJsonObject geometry = Widget(dump, name).value("geometry").toObject();
+        EXPECT_FALSE(geometry.isEmpty()) << "no geometry for " << name.toStdString();
+        return geometry;
+    }
+    static QString Text(const QJsonObject& dump, const QString& name) {
+        return Widget(dump, name).value("text").toString();
+    }
+    // The name of the widget with the focus.
+    static QString Focus(const QJsonObject& dump) { return dump.value("focus").toString(); }
+
     FrameProcess m_frame;
 };
 
@@ -160,77 +192,92 @@
     EXPECT_EQ(run.Calls("InPlaceDeactivate").size(), 1);
 }
 
-// One run goes through all the steps and writes a dump after each stage. The checks read these
-// snapshots afterwards, so the order of the script lines decides what each dump must hold.
-TEST_F(ScriptTest, CommandsActThroughTheWidgetsAsAPersonWould) {
-    QDir().mkpath(m_frame.Path("out/deeper"));
+// The commands act through the widgets as a person would. Folders, typing and resizing have a run
+// each, so that a command that fails does not hide what the others do.
+TEST_F(ScriptTest, TheFolderCommandsChangeTheFolderAndMakeANewOne) {
+    ASSERT_TRUE(QDir().mkpath(m_frame.Path("out/deeper")));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(
+        "folder out/deeper\n"
+        "toolbar 11\n"  // up one folder: out
+        "toolbar 12\n"  // a new folder in out
+        "dump folders.json\n"));
+
+    const QJsonObject folders = Dump("folders.json");
+    EXPECT_EQ(Text(folders, "203"), m_frame.Path("out"));
+    EXPECT_TRUE(QDir(m_frame.Path("out/New Folder")).exists());
+    QStringList listed;
+    for (const QJsonValue& entry : Widget(folders, "205").value("entries").toArray())
+        listed << entry.toString();
+    // The order counts too: "deeper" before "New Folder" holds only when case is ignored, as a
+    // plain character comparison puts capitals first.
+    EXPECT_EQ(listed, QStringList({"deeper", "New Folder"}));
+    EXPECT_EQ(Widget(folders, "tool11").value("toolTip").toString(),
+              QStringLiteral("Up one folder"));
+}
+
+// The script writes a dump after each stage, so the order of its lines decides what each dump must
+// hold.
+TEST_F(ScriptTest, TypedTextAndKeysReachTheFieldWithTheFocus) {
     // The keys build on each other. Shift+Tab returns to 207, where Qt selects the whole text on
     // such a focus change; End drops the selection, so Backspace takes only the "b" and leaves
     // "a#". After Ctrl+A and Ctrl+C, End is needed again: pasting over the selection would leave
     // "a#", while pasting at the end gives "a#a#".
-    const FrameRun run = m_frame.RunScript(
-        "folder out/deeper\n"
-        "toolbar 11\n"  // up one folder: out
-        "toolbar 12\n"  // a new folder in out
-        "dump folders.json\n"
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(
         "type 207 a#b  # the comment starts after a blank\n"
         "key Tab\n"
         "dump tabbed.json\n"
         "key Shift+Tab\n"
+        "dump back.json\n"
         "key End Backspace\n"
         "dump edited.json\n"
         "key Ctrl+A Ctrl+C End Ctrl+V\n"
-        "dump pasted.json\n"
+        "dump pasted.json\n"));
+
+    const QJsonObject tabbed = Dump("tabbed.json");
+    // A # inside a word is kept as text; only the one after a blank starts the comment, which must
+    // not end up in the field.
+    EXPECT_EQ(Text(tabbed, "207"), QStringLiteral("a#b"));
+    // The dump tells the focus twice, once by name at the top and once as a flag on the widget,
+    // and both must agree.
+    EXPECT_EQ(Focus(tabbed), QStringLiteral("210"));
+    EXPECT_EQ(Widget(tabbed, "210").value("focus"), QJsonValue(true));
+    // Going back moves the focus and leaves the text alone.
+    const QJsonObject back = Dump("back.json");
+    EXPECT_EQ(Focus(back), QStringLiteral("207"));
+    EXPECT_EQ(Text(back, "207"), QStringLiteral("a#b"));
+    const QJsonObject edited = Dump("edited.json");
+    EXPECT_EQ(Focus(edited), QStringLiteral("207"));
+    EXPECT_EQ(Text(edited, "207"), QStringLiteral("a#"));
+    const QJsonObject pasted = Dump("pasted.json");
+    EXPECT_EQ(Focus(pasted), QStringLiteral("207"));
+    EXPECT_EQ(Text(pasted, "207"), QStringLiteral("a#a#"));
+}
+
+TEST_F(ScriptTest, ResizeShrinksTheNameFieldAndKeepsTheLabels) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(
+        "dump wide.json\n"
         "resize 500 420\n"
         "dump narrow.json\n"
-        "screenshot narrow.png\n");
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    const QJsonObject folders = m_frame.ReadJson("folders.json");
-    EXPECT_EQ(DumpWidget(folders, "203").value("text").toString(), m_frame.Path("out"));
-    EXPECT_TRUE(QDir(m_frame.Path("out/New Folder")).exists());
-    QStringList listed;
-    for (const QJsonValue& entry : DumpWidget(folders, "205").value("entries").toArray())
-        listed << entry.toString();
-    // The order counts too: "deeper" before "New Folder" holds only when case is ignored, as a
-    // plain character comparison puts capitals first.
-    EXPECT_EQ(listed, QStringList({"deeper", "New Folder"}));
-    EXPECT_EQ(DumpWidget(folders, "tool11").value("toolTip").toString(),
-              QStringLiteral("Up one folder"));
-
-    const QJsonObject tabbed = m_frame.ReadJson("tabbed.json");
-    // A # inside a word is kept as text; only the one after a blank starts the comment, which must
-    // not end up in the field.
-    EXPECT_EQ(DumpWidget(tabbed, "207").value("text").toString(), QStringLiteral("a#b"));
-    // The dump tells the focus twice, once by name at the top and once as a flag on the widget,
-    // and both must agree.
-    EXPECT_EQ(tabbed.value("focus").toString(), QStringLiteral("210"));
-    EXPECT_EQ(DumpWidget(tabbed, "210").value("focus"), QJsonValue(true));
-    const QJsonObject edited = m_frame.ReadJson("edited.json");
-    EXPECT_EQ(edited.value("focus").toString(), QStringLiteral("207"));
-    EXPECT_EQ(DumpWidget(edited, "207").value("text").toString(), QStringLiteral("a#"));
-    EXPECT_EQ(DumpWidget(m_frame.ReadJson("pasted.json"), "207").value("text").toString(),
-              QStringLiteral("a#a#"));
+        "screenshot narrow.png\n"));
 
     // Narrower: the name field shrinks with the control, the label beside it stays.
-    const QJsonObject narrow = m_frame.ReadJson("narrow.json");
+    const QJsonObject narrow = Dump("narrow.json");
     const QJsonObject control = narrow.value("control").toObject().value("geometry").toObject();
     // The size given to "resize" is that of the control, not of the frame window around it.
     EXPECT_EQ(control.value("width").toInt(), 500);
     EXPECT_EQ(control.value("height").toInt(), 420);
-    // tabbed.json was written before the resize, so it serves as the measure for the old size.
-    const QJsonObject wide = DumpWidget(tabbed, "207").value("geometry").toObject();
-    const QJsonObject shrunk = DumpWidget(narrow, "207").value("geometry").toObject();
-    EXPECT_LT(shrunk.value("width").toInt(), wide.value("width").toInt());
-    EXPECT_EQ(shrunk.value("x"), wide.value("x"));
+    // wide.json was written before the resize, so it serves as the measure for the old size.
+    const QJsonObject wide = Dump("wide.json");
+    const QJsonObject field = Geometry(narrow, "207");
+    const QJsonObject fieldBefore = Geometry(wide, "207");
+    EXPECT_LT(field.value("width").toInt(), fieldBefore.value("width").toInt());
+    EXPECT_EQ(field.value("x"), fieldBefore.value("x"));
     // The label of the name field moves down with the bottom; the label above stays put.
-    const QJsonObject label = DumpWidget(narrow, "206").value("geometry").toObject();
-    const QJsonObject labelBefore = DumpWidget(tabbed, "206").value("geometry").toObject();
+    const QJsonObject label = Geometry(narrow, "206");
+    const QJsonObject labelBefore = Geometry(wide, "206");
     EXPECT_EQ(label.value("x"), labelBefore.value("x"));
     EXPECT_EQ(label.value("width"), labelBefore.value("width"));
-    EXPECT_EQ(DumpWidget(narrow, "202").value("geometry"),
-              DumpWidget(tabbed, "202").value("geometry"));
+    EXPECT_EQ(QJsonValue(Geometry(narrow, "202")), QJsonValue(Geometry(wide, "202")));
     const QImage picture(m_frame.Path("narrow.png"));
     // An image that cannot be loaded has width 0, so this also fails when the screenshot is
     // missing or unreadable.
@@ -240,39 +287,33 @@
 TEST_F(ScriptTest, TheCaptionsMnemonicsTakeThePersonToTheirFields) {
     // Alt and the caption's marked letter, as a person presses them; the dialog opens with
     // the focus in the folder box (203).
-    const FrameRun run = m_frame.RunScript(
-        "key Alt+N\ndump name.json\nkey Alt+F\ndump format.json\nkey Alt+I\ndump folder.json\n");
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(m_frame.ReadJson("name.json").value("focus").toString(), QStringLiteral("207"));
-    EXPECT_EQ(m_frame.ReadJson("format.json").value("focus").toString(), QStringLiteral("210"));
-    EXPECT_EQ(m_frame.ReadJson("folder.json").value("focus").toString(), QStringLiteral("203"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(
+        "key Alt+N\ndump name.json\nkey Alt+F\ndump format.json\nkey Alt+I\ndump folder.json\n"));
+    EXPECT_EQ(Focus(Dump("name.json")), QStringLiteral("207"));
+    EXPECT_EQ(Focus(Dump("format.json")), QStringLiteral("210"));
+    EXPECT_EQ(Focus(Dump("folder.json")), QStringLiteral("203"));
 }
 
 TEST_F(ScriptTest, TheToolButtonsAreReachedWithTabAndAltUpGoesUpAFolder) {
     ASSERT_TRUE(QDir().mkpath(m_frame.Path("up/down")));
     // The dump after each Tab records one stop of the focus. Alt+Up is pressed while the file list
     // has the focus, so the shortcut has to work from there and not just from the folder box.
-    const FrameRun run = m_frame.RunScript(
+    const QByteArray script =
         QStringLiteral("folder %1\nkey Tab\ndump 1.json\nkey Tab\ndump 2.json\nkey Tab\n"
                        "dump 3.json\nkey Alt+Up\ndump 4.json\n")
             .arg(m_frame.Path("up/down"))
-            .toUtf8());
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(script));
     // From the folder box over the two buttons to the file list, as in a file dialog.
-    EXPECT_EQ(m_frame.ReadJson("1.json").value("focus").toString(), QStringLiteral("tool11"));
-    EXPECT_EQ(m_frame.ReadJson("2.json").value("focus").toString(), QStringLiteral("tool12"));
-    EXPECT_EQ(m_frame.ReadJson("3.json").value("focus").toString(), QStringLiteral("205"));
-    EXPECT_EQ(DumpWidget(m_frame.ReadJson("4.json"), "203").value("text").toString(),
-              m_frame.Path("up"));
+    EXPECT_EQ(Focus(Dump("1.json")), QStringLiteral("tool11"));
+    EXPECT_EQ(Focus(Dump("2.json")), QStringLiteral("tool12"));
+    EXPECT_EQ(Focus(Dump("3.json")), QStringLiteral("205"));
+    EXPECT_EQ(Text(Dump("4.json"), "203"), m_frame.Path("up"));
 }
 
 TEST_F(ScriptTest, TheDumpDescribesEveryWidgetOfTheControl) {
-    const FrameRun run = m_frame.RunScript("dump start.json\n");
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonObject dump = m_frame.ReadJson("start.json");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("dump start.json\n"));
+    const QJsonObject dump = Dump("start.json");
     // The dialog opens with the focus in the view's first field, the folder box; on OK a
     // Return would export at once.
     EXPECT_EQ(dump.value("focus").toString(), QStringLiteral("203"));
